The resolver tests judge the saved font cache mostly through a later start that reads it back, after the first resolver is gone. A resolver that saved late, kept stale answers beside new ones, or left temporary files behind could therefore still pass. Please make the tests look at the cache file itself: it should hold the right answers, environment and path stamps as soon as each answer is given, also after a miss, a stale start or a backend that gives no answer. Cover how paths are stamped, links included, and that questions differing in one field stay apart.

The header makes a fairly strong promise about `FaceResolver`: a new answer is written back at once, through a temporary file and a rename, and a file that is stale or damaged is ignored and replaced. The tests should hold the resolver to that promise. At present they mostly look at its effect on a later start, which is a weaker statement.

`first_start` shows the weakness most clearly. It resolves `key(400)`, `key(700)` and `key(400, 0x65E5)`, repeats the first key, and then checks that `b.calls` is 3. Its own comment says that the next tests depend on the file holding all three answers once `r` has gone out of scope. Nothing there looks at the file while `r` is alive, so the moment of writing is left open.

Consider a resolver that collected its answers and wrote them only on destruction. Under the present lines `first_start` still counts 3 calls, and a later start that loads the file still finds all three answers. In real use, a process that is killed, or a second program started while the first is running, would find no file. If the file is read right after the first `resolve`, the same resolver fails immediately, because an empty read does not parse while one entry is expected.

The direct way to see this is to parse the file with `parse_cache` inside the fixture and compare what it holds. I put that into one helper, `expect_saved`, which takes the expected answers and the environment. It needs no access to the resolver's private state, since `CacheContents` is public and its members compare with `==`. A missing file reads as an empty string, which the parser refuses, so `ASSERT_TRUE` covers an absent file and a damaged one alike.

I could instead destroy `r` and start another resolver after every step, but that would repeat the indirection I want to remove. A boolean such as `loaded_from_file` says that a file was trusted and not what was in it. Comparing the raw bytes with a fixed string would tie these tests to the file layout, which is not their subject. Comparing parsed entries avoids both problems.

The helper compares the entries as a whole map, so an extra entry fails just as a missing one does. That matters most after a stale start. The loop over changes resolves only `key(400)` with the new resolver and checks that the backend was called once. If the old `key(700)` answer survived into the rewritten file, that check would still pass, and the next start would trust an outdated answer. With the new check the file must hold one entry, for `key(400)`, and the environment of that case.

The helper also looks for a current stamp of `config_dir`, `absent` and `font` among `watched`. I ask that each stamp is present and do not fix the order or the total number, because the header does not promise either. The expected stamp comes from `stamp_path` at the time of the check. This also works when the face file has been removed, since a path that does not exist is recorded too.

Last, the helper lists the directory of the cache file and expects one name in it. Writing through a temporary file and a rename should leave nothing else there once the write has succeeded. A leftover on each save would be harmless to every answer and would slowly fill the user's cache directory, which is why a check of the answers alone does not notice it.

Because the helper trusts `stamp_path`, that function needs a test of its own; otherwise a wrong stamp would agree with itself. A file containing "font bytes", with its modification time set to 1000 s, must give size 10 and `mtime_ns` 1000000000000. A link to it must give the same size and time under the link's own path. A version that looked at the link itself would report the length of the target path, which is longer than 10 characters here. Once the target is removed, both the file and the link must be reported as not existing. For a directory I check only that it exists, since its size depends on the file system.

The table of changes gains three related cases: the configuration directory disappearing, the face file being replaced by a link to another file, and the cache file being removed. For the link, the recorded size is 10 and the size behind the link is 16, so the old file must not be trusted. The reset at the top of the loop has to grow with them. It now removes `font` before writing it, because writing through the leftover link would change the other file and keep the link. It also recreates `config_dir`, which an earlier case may have removed or filled.

Keys deserve a direct test as well. `key` varies the weight and the code point and always asks for "Tahoma" with an empty language and no italic. The new test takes one base key and changes a single field in each of six copies, which gives seven questions. The backend must be called 7 times, the file must hold seven entries, and a second start must answer them with 0 calls. If the language were dropped on the way, the third copy would collide with the base key and the count would be 6.

I compute the expected answers from the key with the same rule that `FakeBackend` uses, and do not take them from the resolver. Otherwise a wrong answer that was also saved wrongly would match itself. For the same reason `SecondStartAnswersFromTheFileAlone` now compares the whole fallback answer, where it checked only the path, and then confirms that the file still holds the three first answers.

The backend's refusal needs care. The present test shows that `std::nullopt` is not remembered, because the next start asks again. I add that whatever is on disk after the refusal holds no entries. I deliberately allow either no file or a file without entries, since the header rules out remembering the answer and says nothing about a file with no answers. A separate test starts from a good file, lets the backend refuse one new question, and expects `key(700)` to be answered from the file with only one backend call and all three saved answers intact.

One more test keeps the first resolver running while a second one starts on the same path, because that is the situation in which writing at once pays off for a user. It includes the question for 0x10FFFF, whose answer holds no face, so that this kind of answer is shown to be saved at once too. I do not let both resolvers write, as nothing in the header says whose answers should win. All of this concerns tests alone, and every expectation rests on what the header states or on what the existing checks already require.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +183,26 @@
                   .has_value());
 }
 
+// The stamps a saved file records, which decide whether a later start trusts it.
+TEST(FontCacheStamp, ShowsWhatOpeningThePathWouldFind) {
+  TempDir tmp;
+  const std::string file = tmp.path() + "/face.ttf";
+  const std::string link = tmp.path() + "/link.ttf";
+  write_bytes(file, "font bytes");
+  const timespec times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The ten bytes written above, and 1000 s in nanoseconds.
+  EXPECT_EQ(stamp_path(file), (FileStamp{file, true, 10, 1000000000000}));
+  // A link keeps its own path but has the size and time of the file behind it.
+  fs::create_symlink(file, link);
+  EXPECT_EQ(stamp_path(link), (FileStamp{link, true, 10, 1000000000000}));
+  EXPECT_TRUE(stamp_path(tmp.path()).exists);
+  // A link that leads nowhere cannot be opened, so it counts as missing like the file itself.
+  fs::remove(file);
+  EXPECT_FALSE(stamp_path(file).exists);
+  EXPECT_FALSE(stamp_path(link).exists);
+}
+
 // A cache directory, a face file and a configuration directory the backend
 // reports as watched.
 class FaceResolverTest : public ::testing::Test {
@@ -204,6 +225,33 @@
   // Code point 0 asks for the face itself; a nonzero one asks for a face that has that character.
   static ResolveKey key(int weight, std::uint32_t c = 0) { return {"Tahoma", "sans-serif", "", weight, false, c}; }
 
+  using Answers = std::map<ResolveKey, ResolvedFace>;
+
+  // What FakeBackend answers to key(weight), with or without a character.
+  ResolvedFace answer(int weight) const { return {true, font, weight / 100, weight, false}; }
+
+  // Everything the file holds after first_start.
+  Answers first_answers() const {
+    return {{key(400), answer(400)}, {key(700), answer(700)}, {key(400, 0x65E5), answer(400)}};
+  }
+
+  // Reads the cache file without a resolver: it must hold exactly these answers, the environment
+  // they were made under, and the current stamp of each path they depend on.
+  void expect_saved(const Answers& entries, const std::string& environment = "env") {
+    const auto contents = parse_cache(read_bytes(cache));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->environment, environment);
+    EXPECT_EQ(contents->entries, entries);
+    const std::vector<FileStamp>& watched = contents->watched;
+    for (const std::string& path : {config_dir, absent, font})
+      EXPECT_TRUE(std::find(watched.begin(), watched.end(), stamp_path(path)) != watched.end()) << path;
+    // The temporary file the resolver writes first has been renamed, so the cache is alone.
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(fs::path(cache).parent_path()))
+      names.push_back(file.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"fonts"}));
+  }
+
   // A first start that resolves two faces and a fallback, writing the cache.
   void first_start() {
     FakeBackend b = backend();
@@ -212,12 +260,18 @@
     FaceResolver r(cache, "env", b);
     EXPECT_FALSE(r.loaded_from_file());
     EXPECT_EQ(r.resolve(key(400)).path, font);
+    // Checked while r is alive: an answer has to be in the file as soon as it is given, not only
+    // when the resolver goes away.
+    Answers expected = {{key(400), answer(400)}};
+    expect_saved(expected);
     r.resolve(key(700));
+    expected[key(700)] = answer(700);
+    expect_saved(expected);
     r.resolve(key(400, 0x65E5));
+    expect_saved(first_answers());
     EXPECT_EQ(r.resolve(key(400)).path, font);  // in memory now
     // Three distinct keys make three backend calls; the repeated key(400) was answered from
-    // memory. The next tests depend on the file holding all three answers once r has gone out of
-    // scope.
+    // memory. The next tests depend on the file holding all three answers.
     EXPECT_EQ(b.calls, 3);
   }
 
@@ -236,7 +290,9 @@
   // from a backend call.
   EXPECT_EQ(r.resolve(key(400)), (ResolvedFace{true, font, 4, 400, false}));
   EXPECT_EQ(r.resolve(key(700)), (ResolvedFace{true, font, 7, 700, false}));
-  EXPECT_EQ(r.resolve(key(400, 0x65E5)).path, font);
+  EXPECT_EQ(r.resolve(key(400, 0x65E5)), answer(400));
+  // Reading the answers back changes nothing in the file.
+  expect_saved(first_answers());
   EXPECT_EQ(b.calls, 0);
 }
 
@@ -247,6 +303,11 @@
     FaceResolver r(cache, "env", b);
     EXPECT_EQ(r.resolve(key(400, 0xAC00)).path, font);
     EXPECT_FALSE(r.resolve(key(400, 0x10FFFF)).found);
+    // The new answers join the old ones in the file at once.
+    Answers expected = first_answers();
+    expected[key(400, 0xAC00)] = answer(400);
+    expected[key(400, 0x10FFFF)] = {};
+    expect_saved(expected);
     // Both misses reach the backend; the second one returns an answer that holds no face.
     EXPECT_EQ(b.calls, 2);
   }
@@ -258,6 +319,46 @@
   EXPECT_EQ(r.resolve(key(700)).weight, 700);
   // The third start still has the first start's key(700), so saving the new answers kept the old
   // ones, and the answer with no face was saved as well.
+  EXPECT_EQ(b.calls, 0);
+}
+
+TEST_F(FaceResolverTest, AStartWhileAnotherStillRunsUsesItsAnswers) {
+  FakeBackend first = backend();
+  FaceResolver running(cache, "env", first);
+  running.resolve(key(400));
+  running.resolve(key(400, 0x10FFFF));
+  // running is still alive here, so only what it has already written can help the next start.
+  FakeBackend second = backend();
+  FaceResolver next(cache, "env", second);
+  EXPECT_TRUE(next.loaded_from_file());
+  EXPECT_EQ(next.resolve(key(400)), answer(400));
+  EXPECT_FALSE(next.resolve(key(400, 0x10FFFF)).found);
+  EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(FaceResolverTest, QuestionsDifferingInOneFieldAreKeptApart) {
+  // The first key stays as it is; each of the others differs from it in one field.
+  std::vector<ResolveKey> keys(7, key(400));
+  keys[1].family = "MS UI Gothic";
+  keys[2].generic = "monospace";
+  keys[3].lang = "ja";
+  keys[4].weight = 700;
+  keys[5].italic = true;
+  keys[6].code_point = 0x65E5;
+  Answers expected;
+  // Worked out from the key, not taken from the resolver, so a wrong answer cannot match itself.
+  for (const ResolveKey& k : keys) expected[k] = {true, font, k.weight / 100, k.weight, k.italic};
+  {
+    FakeBackend b = backend();
+    FaceResolver r(cache, "env", b);
+    for (const ResolveKey& k : keys) EXPECT_EQ(r.resolve(k), expected[k]);
+    // Two keys taken for the same question would make fewer calls.
+    EXPECT_EQ(b.calls, 7);
+    expect_saved(expected);
+  }
+  FakeBackend b = backend();
+  FaceResolver r(cache, "env", b);
+  for (const ResolveKey& k : keys) EXPECT_EQ(r.resolve(k), expected[k]);
   EXPECT_EQ(b.calls, 0);
 }
 
@@ -284,15 +385,28 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, t.config_dir.c_str(), times, 0), 0);
        }},
       {"a user font directory created", [](FaceResolverTest& t) { fs::create_directory(t.absent); }},
+      {"the configuration directory removed", [](FaceResolverTest& t) { fs::remove_all(t.config_dir); }},
+      {"face file replaced by a link to another", [](FaceResolverTest& t) {
+         // The file behind the link has another size than the recorded one.
+         const std::string other = t.tmp.path() + "/other.ttf";
+         write_bytes(other, "other font bytes");
+         fs::remove(t.font);
+         fs::create_symlink(other, t.font);
+       }},
+      {"cache file removed", [](FaceResolverTest& t) { fs::remove(t.cache); }},
       {"another environment", [](FaceResolverTest&) {}, "env LANG=ko_KR.UTF-8"},
       {"cache file damaged", [](FaceResolverTest& t) { write_bytes(t.cache, read_bytes(t.cache).substr(0, 30)); }},
       {"cache file is garbage", [](FaceResolverTest& t) { write_bytes(t.cache, std::string(100, '\xFF')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a clean state: no cache, the original face contents and no user
-    // directory, since an earlier case may have changed any of them.
+    // Each case starts from a clean state: no cache, an empty configuration directory, the original
+    // face contents and no user directory, since an earlier case may have changed any of them.
     fs::remove_all(tmp.path() + "/cache");
+    fs::remove_all(config_dir);
+    fs::create_directory(config_dir);
+    // Removed first, because writing through a link left by an earlier case would keep the link.
+    fs::remove(font);
     write_bytes(font, "font bytes");
     fs::remove_all(absent);
     // The change is made only after a trusted file exists.
@@ -305,6 +419,8 @@
       EXPECT_FALSE(r.loaded_from_file());
       r.resolve(key(400));
       EXPECT_EQ(b.calls, 1);
+      // Only the new answer is in the file: the other two from the first start were just as stale.
+      expect_saved({{key(400), answer(400)}}, c.environment);
     }
     // The stale file was replaced by one that the next start trusts.
     FakeBackend b = backend();
@@ -323,6 +439,10 @@
     FaceResolver r(cache, "env", b);
     EXPECT_FALSE(r.resolve(key(400)).found);
     EXPECT_FALSE(r.resolve(key(400)).found);
+    // With or without a file on disk, no answer may be saved: a later start would take it for
+    // "no face has this".
+    const auto contents = parse_cache(read_bytes(cache));
+    EXPECT_TRUE(!contents || contents->entries.empty());
     // A std::nullopt from the backend is not kept even in memory, so asking again calls the
     // backend again.
     EXPECT_EQ(b.calls, 2);
@@ -332,6 +452,18 @@
   EXPECT_TRUE(r.resolve(key(400)).found);
   // Nothing was written for that key, so the next start asks once and then gets an answer.
   EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(FaceResolverTest, NoAnswerFromTheBackendLeavesTheSavedOnesAlone) {
+  first_start();
+  FakeBackend b = backend();
+  b.unavailable = true;
+  FaceResolver r(cache, "env", b);
+  EXPECT_FALSE(r.resolve(key(400, 0xAC00)).found);
+  // A saved answer needs no backend, so only the new question was passed on.
+  EXPECT_EQ(r.resolve(key(700)), answer(700));
+  EXPECT_EQ(b.calls, 1);
+  expect_saved(first_answers());
 }
 
 TEST_F(FaceResolverTest, AnUnwritablePlaceStillAnswers) {
